Once a picked folder is remembered, a user cannot get the folder picker back while that folder still holds the program's data. Naming another folder on the command line works for that start only, because a named folder is not remembered, so moving to a new copy of the data means typing its path at every start. Please add a `--choose` option that goes straight to the picker, whichever folder is at hand, and remembers the picked folder as today. A folder named together with `--choose` should be a mistake with exit code 2, and `--help` should describe the option.

The data folder is settled in a fixed order: a folder given on the command line, the current folder when it holds data, the folder remembered in the user settings, and only then the picker. That order suits a first start and ordinary later starts. It does not suit a user who wants to change the remembered folder, because the picker is the last resort and an earlier step normally succeeds before it is reached.

The remembered step makes this plain. When `remembered` is not empty, holds one of the program's data files and can become current, `chooseDataFolder` returns `std::nullopt` at once. The loop around `ui().chooseFolder` is therefore reached only when the remembered folder is missing, has lost its data or cannot be entered. A user with two good copies of the data never sees the dialog again from an ordinary start.

Naming the folder on the command line does not solve it. `storeUserSetting` is called only after the picker loop, and the comment above it says that a given, current or remembered folder is not stored again. That rule is sensible, since a one-off start with some other folder should not silently change the default. It does leave the user without a direct way to say that the default itself should change.

I considered storing a folder given on the command line, which would be a smaller change. It would alter what every existing shortcut or script with a folder argument does to the user's settings, and that is a surprise nobody asked for. A separate option keeps the present starts as they are and makes the wish to change the remembered folder explicit. I call it `--choose`, because it does what the picker's prompt already asks the user to do.

`readArguments` currently returns either a `QString` or an `int`, so there is no room in it for a second kind of request. An empty string already means that no folder was named, and a magic folder name for the option would clash with real folders. I replace the string with a small `Request` struct that holds the folder and a `choose` flag. The `int` alternative stays as it is, so code that only looks for an exit code with `std::get_if<int>` compiles unchanged and gets the same result.

The option and a folder name contradict each other: one says to ask, the other says not to. I treat the combination as a mistake in either order instead of letting one win quietly. It gets the existing "unexpected" message and exit code 2, and the message names whichever argument came second. After `--`, a name such as `-x` is a folder, so the check in that branch has to look at `choose` as well.

That makes three places that report an unexpected argument, where there are two copies of the same `print` and `return 2` today. I put the report into one local lambda, `mistake`, which respects `answer` and returns 2. The text stays the same, and the silent second reading stays silent because the lambda prints only when `answer` is true.

On the command line `prog --choose`, the present code reaches the check for a leading "-". It prints "prog: unexpected --choose (see --help)" when answering and returns 2, so the program does not start. With the new lines the same input gives a `Request` with an empty `folder` and `choose` set to true, and no exit code. `chooseDataFolder` then goes straight to the picker.

Now suppose that the remembered folder is `/data/old`, that it still holds the data, and that the program starts in a home folder without any. Today a plain start enters `/data/old` and no dialog appears. With `--choose`, the picker opens although `/data/old` is fine. If the user picks `/data/new` and it holds a data file, it becomes current and its absolute path replaces the old one under `kFolderKey`. The next plain start from the home folder then enters `/data/new`.

The picker loop itself needs no new behaviour, but it now has two callers, so I move it into its own function, `pickDataFolder`. It keeps the prompt, the refusal that lists the missing files, the message on cancelling and the call to `storeUserSetting`. Keeping the store inside that function also preserves the rule that only a picked folder is remembered. The alternative was to guard the current and remembered steps with `!request.choose`, but then every step added later would need the same guard.

Cancelling under `--choose` ends the program with exit code 1, exactly as cancelling the picker does now. I thought about falling back to the remembered folder, but the message shown on cancelling says that the program ends, and the header describes a cancelled choice as a reason to end. The stored folder is untouched in that case, so a plain start afterwards behaves as before.

A few smaller inputs deserve a thought. Repeating `--choose` is harmless, since it only sets the flag again. `prog --choose --help` still prints the help and returns 0, because the help check comes before the final check for unexpected arguments. `prog a b` still returns 2 at "b", and `prog -- --choose` still means a folder that is literally called `--choose`. An empty argument before the option counts as no folder, just as an empty argument alone does today.

The help has to mention the option, or nobody will find it. I add a second usage line and a short entry in the same column layout as `DATA_FOLDER` and `--version`. The usage line for a folder stays word for word. The overview comment at the top of the file also has to say that `--choose` skips the other steps. The comment on `enterDataFolder` in the header lists the same order and should gain a mention separately; its signature does not change.

A test should pin down that `--choose` opens the picker even when the current folder and the remembered folder both hold data, and that the picked folder is entered and stored. It should check that cancelling returns 1 and leaves the stored value alone, and that a folder before or after the option returns 2. It is also worth checking that a folder given on its own is still entered without being stored, because that is the behaviour this option is meant to leave in place. A substitute for `ui()` is probably what such tests need, since the dialog is reached only through it.

@@ -3,9 +3,9 @@
  * runs readArguments with printing on, so help, the version and mistakes are answered before any
  * window exists. enterDataFolder runs it again silently and then tries, in order, the given
  * folder, the current folder, the folder remembered in the user settings, and a folder picked
- * through ui(). The picker is shown again until the user picks a folder holding a data file or
- * cancels. A picked folder is stored for the next start, and leftover parts in the folder entered
- * are removed.
+ * through ui(); --choose goes straight to the picker. The picker is shown again until the user
+ * picks a folder holding a data file or cancels. A picked folder is stored for the next start,
+ * and leftover parts in the folder entered are removed.
  */
 #include "common/datafolderchoice.h"
 
@@ -65,32 +65,44 @@
 
 namespace {
 
-// The data folder named on the command line, or a mistake's exit code.
-std::variant<QString, int> readArguments(const QStringList &arguments, const ProgramInfo &program, bool answer)
-{
-    // arguments[0] is the program itself; `given` takes the one folder allowed. For example, "prog
-    // -- -x" gives "-x", and "prog a b" gives exit code 2 at "b".
-    QString given;
+// What the command line asks for when the program is to go on.
+struct Request
+{
+    QString folder;      // the data folder named; empty when none is
+    bool choose = false; // --choose: show the picker, whichever folder is at hand
+};
+
+// The request on the command line, or the exit code when it was answered or is a mistake.
+std::variant<Request, int> readArguments(const QStringList &arguments, const ProgramInfo &program, bool answer)
+{
+    // arguments[0] is the program itself; one folder or --choose is allowed, not both. For example,
+    // "prog -- -x" gives the folder "-x", and "prog a b" gives exit code 2 at "b".
+    Request request;
     bool options = true;
+    // The exit code for an argument that has no place where it stands.
+    const auto mistake = [&](const QString &argument) {
+        if (answer)
+            print(stderr, QStringLiteral("%1: unexpected %2 (see --help)\n").arg(program.name, argument));
+        return 2;
+    };
     for (const QString &a : arguments.mid(1)) {
         if (options && a == QLatin1String("--")) {
             options = false; // a folder whose name starts with "-" follows
             continue;
         }
         if (!options) {
-            if (!given.isEmpty()) {
-                if (answer)
-                    print(stderr, QStringLiteral("%1: unexpected %2 (see --help)\n").arg(program.name, a));
-                return 2;
-            }
-            given = a;
+            if (request.choose || !request.folder.isEmpty())
+                return mistake(a);
+            request.folder = a;
             continue;
         }
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             if (answer) {
-                print(stdout, QStringLiteral("%1 [--] [DATA_FOLDER]\n%2\n\n"
+                print(stdout, QStringLiteral("%1 [--] [DATA_FOLDER]\n%1 --choose\n%2\n\n"
                                              "DATA_FOLDER  the folder of the data files (default: the folder the program is\n"
                                              "             started in when it holds them, else the folder chosen before)\n"
+                                             "--choose     choose the folder of the data files in a dialog, whichever was\n"
+                                             "             chosen before, and keep it for the next start\n"
                                              "--version    print the version\n\n"
                                              "Ctrl++, Ctrl+- and Ctrl+0 (or Ctrl+wheel) make the text larger, smaller\n"
                                              "and as designed (100 % to 200 %, kept for the next start).\n")
@@ -103,16 +115,19 @@
                 print(stdout, program.name + QLatin1Char(' ') + program.version + QLatin1Char('\n'));
             return 0;
         }
-        // Before "--", any other argument starting with "-" is an unknown option, and a second
-        // folder name is a mistake as well.
-        if (a.startsWith(QLatin1String("-")) || !given.isEmpty()) {
-            if (answer)
-                print(stderr, QStringLiteral("%1: unexpected %2 (see --help)\n").arg(program.name, a));
-            return 2;
-        }
-        given = a;
-    }
-    return given;
+        if (a == QLatin1String("--choose")) {
+            if (!request.folder.isEmpty())
+                return mistake(a);
+            request.choose = true;
+            continue;
+        }
+        // Before "--", any other argument starting with "-" is an unknown option; a second folder
+        // name, or one beside --choose, is a mistake as well.
+        if (a.startsWith(QLatin1String("-")) || request.choose || !request.folder.isEmpty())
+            return mistake(a);
+        request.folder = a;
+    }
+    return request;
 }
 
 } // namespace
@@ -131,12 +146,41 @@
 
 namespace {
 
+// Shows the picker until a folder holding data is entered, and stores that folder for the next
+// start; a cancelled choice (an empty path) ends the program with exit code 1.
+std::optional<int> pickDataFolder(const ProgramInfo &program)
+{
+    for (;;) {
+        const QString chosen = ui().chooseFolder(
+            nullptr, QStringLiteral("%1（%2）のデータのフォルダを選んでください").arg(program.name, program.description));
+        if (chosen.isEmpty()) {
+            ui().message(nullptr, QStringLiteral("データのフォルダが選ばれなかったので終了します"), kErrorTitle,
+                         UiServices::Icon::None);
+            return 1;
+        }
+        if (holdsDataFiles(QDir(chosen), program.dataFiles) && QDir::setCurrent(chosen))
+            break;
+        ui().message(nullptr,
+                     QStringLiteral("このフォルダには %1 のデータがありません。\r見つからないファイル: %2\r"
+                                    "データのあるフォルダを選んでください")
+                         .arg(program.description, missingFiles(QDir(chosen), program).join(QStringLiteral("、"))),
+                     kErrorTitle, UiServices::Icon::Warning);
+    }
+    // Reached only after a choice in the dialog, so a given, current or remembered folder is not
+    // stored again.
+    storeUserSetting(program.name, kFolderKey, QDir::current().absolutePath());
+    return std::nullopt;
+}
+
 std::optional<int> chooseDataFolder(const QStringList &arguments, const ProgramInfo &program)
 {
     const auto read = readArguments(arguments, program, false);
     if (const int *exit = std::get_if<int>(&read))
         return *exit;
-    const QString given = std::get<QString>(read);
+    const Request request = std::get<Request>(read);
+    if (request.choose)
+        return pickDataFolder(program);
+    const QString given = request.folder;
     if (!given.isEmpty()) {
         // A given folder is entered whatever it holds, but it must be an existing directory that
         // can become current; otherwise the exit code is 2.
@@ -154,28 +198,7 @@
     const QString remembered = userSettings(program.name).value(kFolderKey).toString();
     if (!remembered.isEmpty() && holdsDataFiles(QDir(remembered), program.dataFiles) && QDir::setCurrent(remembered))
         return std::nullopt;
-    // Repeats until a folder holding data is entered; a cancelled choice (an empty path) ends the
-    // program with exit code 1.
-    for (;;) {
-        const QString chosen = ui().chooseFolder(
-            nullptr, QStringLiteral("%1（%2）のデータのフォルダを選んでください").arg(program.name, program.description));
-        if (chosen.isEmpty()) {
-            ui().message(nullptr, QStringLiteral("データのフォルダが選ばれなかったので終了します"), kErrorTitle,
-                         UiServices::Icon::None);
-            return 1;
-        }
-        if (holdsDataFiles(QDir(chosen), program.dataFiles) && QDir::setCurrent(chosen))
-            break;
-        ui().message(nullptr,
-                     QStringLiteral("このフォルダには %1 のデータがありません。\r見つからないファイル: %2\r"
-                                    "データのあるフォルダを選んでください")
-                         .arg(program.description, missingFiles(QDir(chosen), program).join(QStringLiteral("、"))),
-                     kErrorTitle, UiServices::Icon::Warning);
-    }
-    // Reached only after a choice in the dialog, so a given, current or remembered folder is not
-    // stored again.
-    storeUserSetting(program.name, kFolderKey, QDir::current().absolutePath());
-    return std::nullopt;
+    return pickDataFolder(program);
 }
 
 } // namespace
